Testing or extracting a large archive with the tool gives no sign of how far it has come. Unless verbose output is on, nothing appears until a problem or the summary, so a person at a terminal cannot tell a slow run from a stuck one. Show a percentage on standard error while a run that lasts longer than about a second is reading the archive, but only when standard error is a terminal. It must not mix with entry names, problem lines, the password prompt or the summary, and builds that redirect standard error should get the output they get today.

ToolInterface handles the log, the message pump, the password and replace prompts and the folder count, but it does nothing with progress. It derives from kav::SilentInterface, whose SetProgress has an empty body, so the totals that the core reports while it reads packed data are dropped. In a run without verbose output, a person sees nothing between starting the command and the first problem or the summary. Verbose output does not fully help either, because one very large entry is a single line followed by a long silence.

The information is therefore already delivered and only needs to be displayed. The interface declares SetProgress(total, done), and the same header offers kav::ProgressPercent, which is documented to give whole percent for sizes up to 2^64. I override SetProgress in ToolInterface and use that helper, so I neither count bytes myself nor repeat the arithmetic. CountWritten is another hook I could use, but it counts output bytes and comes without a total, so it cannot give a share of the work.

The display is one line on standard error that starts with a carriage return and is rewritten in place. Standard error is the right stream because out carries the entry names and the summary, which a caller may want to capture. The line is drawn only when isatty says that standard error is a terminal. A build that sends standard error to a file or a pipe gets no progress text and no stray carriage returns, so its log reads as it does now.

I also hold the line back for the first second after the ToolInterface is made. Most small archives probably finish within that time, and a percentage that flashes up and vanishes is only noise. The check uses steady_clock, so a change of the system time cannot disturb it. The time a person spends typing a password counts towards that second, which is harmless: the line then simply appears at the first progress report after the prompt.

Suppose a test run is past its first second and the core reports a total of 2,000,000,000 and 840,000,000 done. Today that call reaches the empty base method and the terminal stays blank. With the override, ProgressPercent gives 42 and the terminal shows "kavpack:  42% tested". A following report of 841,000,000 is still 42 percent, so it matches shownPercent_ and writes nothing. At 860,000,000 the value becomes 43 and the line is rewritten. This limits terminal writes to changes of the whole percentage, however often the core reports.

The harder part is everything else that prints. A problem line written while the percentage is on the screen would start at its end, giving something like "kavpack:  42% testedkavpack: " and then the message. So ClearProgress blanks the line and returns the cursor to the first column before other text appears. It also sets shownPercent_ back to -1, so the next report draws the line again even if the percentage has not moved. When no line is showing it returns at once, which makes it safe to call on any path, including runs without a terminal.

AppendLog clears the line when the text is an error or the request is verbose, the two cases in which it can print. Clearing on every call would be simpler, but a quiet run over many small entries would then blink at each one. AskPassword clears before PromptPassword, because an encrypted entry can come after plain ones that already moved the percentage. ShowReplacePrompt clears before its message about a kept file. Any complaint that follows a password prompt is covered by the clear in front of the prompt, since no progress is drawn in between.

The end of a run has two paths. After the session block I clear the line before the check of processResult, because that check may print its own problem line ahead of the summary. A fatal stop does not come back there; it goes through ExitAfterStop, so that function clears too before PrintSummary(true). An interrupt at the terminal usually echoes ^C right behind the percentage. The longest line, "kavpack: 100% extracted", takes 23 columns and the echo two more, so blanking 32 columns removes both.

A total of zero is ignored, so no percentage is shown for a size that is not known. For an archive in several volumes the total is probably that of the volume being read, so the percentage would start again with each one. I accept that, because the sizes of later volumes are not part of what the call passes. The fixed three-digit field keeps the line at the same width when the value drops, so no old characters remain.

A test should pin down that, with standard error on a pipe, both streams hold no carriage return and no percentage even when the run lasts longer than a second. A second test can run the command on a pseudo-terminal with an archive large enough to pass the delay, and check that a percentage appears and that the problem lines and the summary each start in the first column. The comment above the class also needs care: it speaks of progress lines that name the entry, which would be confusing beside a real progress line, so it should call them verbose lines and mention the percentage.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -41,14 +42,38 @@
 }
 
 // The front end of a run from the creator: every problem is one line on
-// standard error, progress lines name the entry, prompts that only a person
+// standard error, verbose lines name the entry, prompts that only a person
 // could answer are answered as a script would want (no questions, nothing
-// replaced unless asked for).
+// replaced unless asked for). On a terminal a longer run also shows how far
+// it has come.
 class ToolInterface : public kav::SilentInterface {
  public:
   explicit ToolInterface(const ExtractRequest& request, FILE* out) : request_(request), out_(out) {}
 
+  // One line on standard error, rewritten in place whenever the whole
+  // percentage changes. Nothing during the first second, and nothing at all
+  // when standard error is a file or a pipe: a build's log stays clean.
+  void SetProgress(uint64_t total, uint64_t done) override {
+    if (!onTerminal_ || total == 0) return;
+    if (std::chrono::steady_clock::now() - started_ < kProgressDelay) return;
+    int percent = static_cast<int>(kav::ProgressPercent(total, done));
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    std::fprintf(stderr, "\rkavpack: %3d%% %s", percent, request_.testOnly ? "tested" : "extracted");
+    std::fflush(stderr);
+  }
+
+  // Takes the progress line off the terminal, before anything else is
+  // printed there; the next SetProgress draws it again.
+  void ClearProgress() {
+    if (shownPercent_ < 0) return;
+    shownPercent_ = -1;
+    std::fprintf(stderr, "\r%*s\r", kProgressWidth, "");
+    std::fflush(stderr);
+  }
+
   void AppendLog(const char* text, bool isError) override {
+    if (isError || request_.verbose) ClearProgress();
     if (isError) {
       problems++;
       std::fprintf(stderr, "kavpack: %s\n", Shown(text).c_str());
@@ -77,6 +102,7 @@
     kav::PasswordHolder& kept = kav::Password();
     if (kept.Empty()) {
       try {
+        ClearProgress();
         std::u16string wide = PromptPassword(false);
         std::string narrow = Utf16ToUtf8(wide);
         bool fits = narrow.size() < kav::PasswordHolder::kCapacity;
@@ -96,6 +122,7 @@
 
   kav::ReplaceChoice ShowReplacePrompt(const char* path, uint64_t, uint32_t) override {
     problems++;
+    ClearProgress();
     std::fprintf(stderr, "kavpack: %s exists and was kept (--overwrite replaces existing files)\n",
                  Shown(path).c_str());
     return kav::ReplaceChoice::No;
@@ -110,6 +137,15 @@
  private:
   const ExtractRequest& request_;
   FILE* out_;
+
+  // Runs shorter than this show no progress.
+  static constexpr std::chrono::seconds kProgressDelay{1};
+  // Columns to blank: more than the longest progress line and a ^C that the
+  // terminal echoed behind it.
+  static constexpr int kProgressWidth = 32;
+  const bool onTerminal_ = isatty(STDERR_FILENO) != 0;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  int shownPercent_ = -1;  // -1: no progress line on the terminal
 };
 
 ToolInterface* g_tool = nullptr;
@@ -140,6 +176,7 @@
 // A fatal stop of the core (unreadable archive, cancelled run, write error)
 // ends the process here; half-written files are already gone.
 [[noreturn]] void ExitAfterStop(int) {
+  g_tool->ClearProgress();
   PrintSummary(true);
   std::exit(1);
 }
@@ -212,6 +249,8 @@
     kav::ExtractArchive(session, options, archive.c_str());
   }
   password->Clear();
+  // What follows is printed where the progress line stood.
+  ui.ClearProgress();
 
   bool stopped = kav::Status().Cancelled();
   if (kav::g_errors.processResult != 0 && ui.problems == 0 && !stopped) {
